In the Polish form generation, GeneratePolishFormOnce and PolishSingularCases must always give the same answers, but each carries its own copy of the fallback to the lemma. AdjectiveNounForm and PolishApostropheForm repeat that fallback once more. PolishSingularCases also tests for an empty code twice and mixes the choice of route with the handling of a text without a code. State the fallback once, make the split into lemma and code simpler to use, and make the noun route in PolishSingularCases easy to follow. The forms returned must stay exactly as they are.

The weakness is one rule written in four places. When a module gives no form, the word that was asked about is returned instead. GeneratePolishFormOnce does this with a conditional expression after trimming, PolishSingularCases does it with an if inside its loop, and AdjectiveNounForm and PolishApostropheForm each have their own conditional expression with a std::string conversion. The comment in PolishSingularCases says that the same trimming and fallback keep both routes to the same answers, so today the agreement depends on two pieces of code being kept alike by hand.

The split has a smaller awkwardness. SplitLemmaAndCode returns nothing and writes into two strings passed by reference, so both callers declare lemma and code, leave them empty for a moment and then have them filled. Its comment even has to promise that both outputs are overwritten on either path. That promise is only needed because of the signature: a function that returns its two results has no earlier contents to worry about.

PolishSingularCases is the hardest part to read. It computes a flag named special for the codes 51, 52, 53 and 6, then combines it with a test for a non-empty code and a part-of-speech lookup. If the code is empty, that branch is skipped, a second test skips the noun module as well, and the loop at the end turns seven empty cells into seven copies of the lemma. So three situations share two branches, and a comment has to explain how the empty code travels through them.

I want the split to return a small struct with the lemma and the code. The file already uses structured bindings, so both callers can write one line and keep the local names lemma and code, which leaves the rest of GeneratePolishFormOnce as it is. The text without the " *" mark becomes an early return, and the cut at the bytes 0x86 and 0x87 stays as it is, including its reliance on npos when neither byte occurs.

The fallback becomes one helper that takes the form by value and the word as a string_view, and returns the form unless it is empty. I deliberately keep trimming out of it. GeneratePolishFormOnce and PolishSingularCases trim before they test for emptiness, whereas AdjectiveNounForm and PolishApostropheForm hand back the module's result untrimmed. A helper that trimmed would be shorter at two call sites, but it could change what the other two functions return, and this work must not alter any result. The two callers that trim today therefore pass an already trimmed text.

The choice of route becomes a predicate on the code alone: it is true when the code is not empty, is not one of 51, 52, 53 and 6, and has the part of speech PosNoun. I keep the four listed codes even though a part-of-speech lookup might already exclude some of them. The existing comment says they are sent elsewhere than by their part of speech, and dropping them would rest on what GrammarCodeToPos answers for each, which would still have to be checked. Testing for the empty code first also means the lookup is never asked about an empty text, as is the case today.

With that predicate, PolishSingularCases has two routes instead of three. A noun code goes to SingularCases once, and everything else goes through GeneratePolishFormSimple case by case. A text without a code now takes the second route, where GeneratePolishFormOnce returns the lemma as soon as it sees that the code is empty. The answer is the same seven copies of the trimmed lemma, and the header already promises that each case equals what GeneratePolishFormSimple gives.

This has one internal cost. A text without a code now passes through the memo behind GeneratePolishForm and can occupy up to seven of its entries, where previously it touched nothing. I accept that, because the memo is bounded and the work for such a text is only a split. The alternative is a separate loop for the empty code that writes the lemma into the seven places. It would save those lookups but bring back the third path that makes the function hard to read.

Take the text "dom" without a code. At present the split gives the lemma "dom" and an empty code, the cells stay empty, and the places 1 to 7 each become "dom" through the if in the loop. Afterwards the predicate is false for the empty code, each of the seven calls returns "dom", and place 0 is still an empty string. For "dom *11" both versions split into "dom" and "11". If 11 is a noun code, as it probably is, a cell holding only blanks is trimmed to nothing and gives "dom" before and after.

A code from the special group behaves the same too. For "ten *52" the flag special is true today, so the seven cases are asked one by one. With the predicate, the comparison with 52 makes the answer false and the same seven calls are made with the same arguments. Nothing about number, gender, person or the other values in those calls changes.

I keep the separate array cells for the noun module instead of letting it write straight into forms. Place 0 is unused by contract, and copying only the places from 1 upwards guarantees that it stays empty whatever the module does with it. The loop can run over the size of cells with a std::size_t index, which covers the same places 1 to 7 and removes the casts. The module's boolean result is still ignored, since cells left empty give the lemma.

A test should pin the agreement between the two routes: for a noun, for a word with code 52, for a word with code 6 and for a text without a code, each of the places 1 to 7 of PolishSingularCases should equal the matching GeneratePolishFormSimple call, and place 0 should be empty. The text without a code is the case most worth having, because it is the only one that changes route. No declaration in the header changes, so callers such as the dictionary look-up that fills its cases from PolishSingularCases need no attention.

@@ -106,29 +106,41 @@
 
 namespace {
 
-// The first " *" divides the text: "dom *11" gives "dom" and "11". Both outputs are overwritten on
-// either path, so nothing of an earlier split remains.
-void SplitLemmaAndCode(std::string_view lemmaAndCode, std::string& lemma, std::string& code) {
+struct TLemmaAndCode {
+    std::string Lemma;
+    std::string Code;
+};
+
+// The first " *" divides the text: "dom *11" gives "dom" and "11". Without it the whole text is
+// the lemma and the code is empty.
+TLemmaAndCode SplitLemmaAndCode(std::string_view lemmaAndCode) {
     const std::size_t star = lemmaAndCode.find(" *");
-    if (star == std::string_view::npos) {
-        lemma = TrimBlanks(lemmaAndCode);
-        code.clear();
-    } else {
-        lemma = TrimBlanks(lemmaAndCode.substr(0, star));
-        std::string_view rest = lemmaAndCode.substr(star + 2);
-        // When neither byte occurs, find_first_of returns npos and substr keeps the whole rest.
-        rest = rest.substr(0, rest.find_first_of("\x86\x87"));
-        code = TrimBlanks(rest);
-    }
+    if (star == std::string_view::npos) return {TrimBlanks(lemmaAndCode), {}};
+    std::string_view rest = lemmaAndCode.substr(star + 2);
+    // When neither byte occurs, find_first_of returns npos and substr keeps the whole rest.
+    rest = rest.substr(0, rest.find_first_of("\x86\x87"));
+    return {TrimBlanks(lemmaAndCode.substr(0, star)), TrimBlanks(rest)};
+}
+
+// True for a code that always leads to the noun module. The four codes named here can be sent
+// elsewhere than by their part of speech, so they are never counted as noun codes.
+bool IsNounCode(std::string_view code) {
+    if (code.empty() || code == "51" || code == "52" || code == "53" || code == "6") return false;
+    return GrammarCodeToPos(code, LangPolish, true) == PosNoun;
+}
+
+// The answer when a module gives no form is the word itself. The form is not trimmed here: a
+// caller for whom blanks alone count as no form trims it first.
+std::string FormOrLemma(std::string form, std::string_view lemma) {
+    if (form.empty()) form = lemma;
+    return form;
 }
 
 // The branches run from the particular to the general, and their order matters: codes 51 and 53
 // have catch-all branches further down that would otherwise take the listed words. The conditions
 // look at the values as given, the modules receive the normalised ones.
 std::string GeneratePolishFormOnce(std::string_view lemmaAndCode, const TPolishForm& given) {
-    std::string lemma;
-    std::string code;
-    SplitLemmaAndCode(lemmaAndCode, lemma, code);
+    const auto [lemma, code] = SplitLemmaAndCode(lemmaAndCode);
     if (code.empty()) return lemma;
 
     const TPolishForm form = NormalisePolishForm(given);
@@ -168,9 +180,8 @@
         default: break;
         }
     }
-    // Trimming comes before the test, so a result of blanks alone also gives the lemma.
-    result = TrimBlanks(result);
-    return result.empty() ? lemma : result;
+    // Trimming comes before the fallback, so a result of blanks alone also gives the lemma.
+    return FormOrLemma(TrimBlanks(result), lemma);
 }
 
 } // namespace
@@ -216,28 +227,19 @@
 // A noun goes straight to the noun module, past the memo, and gets all its cases from one call.
 std::array<std::string, 8> PolishSingularCases(std::string_view lemmaAndCode) {
     std::array<std::string, 8> forms;
-    std::string lemma;
-    std::string code;
-    SplitLemmaAndCode(lemmaAndCode, lemma, code);
-    // The codes that GeneratePolishForm sends elsewhere than by their part of
-    // speech, and every other part of speech, go form by form.
-    const bool special = code == "51" || code == "52" || code == "53" || code == "6";
-    // An empty code skips this branch and the module call below it, so the cells stay empty and
-    // each case becomes the lemma.
-    if (!code.empty() && (special || GrammarCodeToPos(code, LangPolish, true) != PosNoun)) {
+    const auto [lemma, code] = SplitLemmaAndCode(lemmaAndCode);
+    // Every other code goes form by form, and so does a text without a code, whose cases all
+    // become the lemma.
+    if (!IsNounCode(code)) {
         for (int caseNo = 1; caseNo <= 7; ++caseNo)
             forms[static_cast<std::size_t>(caseNo)] = GeneratePolishFormSimple(lemmaAndCode, caseNo, 1, 1, 0, 3, 0, 0);
         return forms;
     }
     std::array<std::string, 8> cells;
-    if (!code.empty()) PolishInflection().Noun->SingularCases(lemma, code, cells);
-    for (int caseNo = 1; caseNo <= 7; ++caseNo) {
-        std::string& form = forms[static_cast<std::size_t>(caseNo)];
-        // The same trimming and fallback as in GeneratePolishFormOnce keep both routes to the same
-        // answers.
-        form = TrimBlanks(cells[static_cast<std::size_t>(caseNo)]);
-        if (form.empty()) form = lemma;
-    }
+    PolishInflection().Noun->SingularCases(lemma, code, cells);
+    // The same trimming and fallback as in GeneratePolishFormOnce keep both routes to the same
+    // answers. Index 0 is unused and stays empty.
+    for (std::size_t i = 1; i < cells.size(); ++i) forms[i] = FormOrLemma(TrimBlanks(cells[i]), lemma);
     return forms;
 }
 
@@ -250,7 +252,7 @@
     f.Gender = 0;
     std::string result;
     PolishInflection().Adjective->AdjectiveForm(lemma, code, NormalisePolishForm(f), true, result);
-    return result.empty() ? std::string(lemma) : result;
+    return FormOrLemma(std::move(result), lemma);
 }
 
 bool DecodeFormCode(int code, TFormCodeInfo& info) {
@@ -281,7 +283,7 @@
 std::string PolishApostropheForm(std::string_view word, int kind, int caseNo) {
     std::string result;
     PolishInflection().Noun->ApostropheForm(word, kind, caseNo, result);
-    return result.empty() ? std::string(word) : result;
+    return FormOrLemma(std::move(result), word);
 }
 
 // The lists share no word, so their order does not affect the answer. The comparison is exact in
